Some writers copy the EXIF block of a JPEG unchanged into a WebP file's EXIF chunk, so the payload starts with "Exif" and two zero bytes, or even with the APP1 segment header before those. WebpChunks hands that payload on as it stands, although a reader of the field needs the TIFF data, whose offsets count from its own first byte.

Make `exif` start at the TIFF header in both cases. A payload that already starts there, or that holds no recognisable TIFF header after such a prefix, should come through unchanged.

In the branch for the EXIF chunk, the walk checks the type, the `hasExif` flag and that `found.exif` is still unset, and then assigns `chunk.data` directly. The field therefore holds whatever bytes the writer put into the chunk. For a file whose chunk holds bare TIFF data this is right: the payload starts with the byte order, "II" or "MM", followed by the number 42 in that order.

The trouble is with writers that take the block from a JPEG. There the TIFF data sits in an APP1 segment, behind the six bytes "Exif\0\0", and the segment itself opens with the marker FF E1 and a two-byte length. If a tool copies too much, the chunk payload starts six or ten bytes before the TIFF header. Offsets inside TIFF data are relative to its first byte, so a reader that takes the start of `exif` as that byte finds no byte order, and orientation or any other tag is probably lost.

I want to settle this where the chunk is picked out, because the prefix is a matter of how the WebP file carries the block. WebpChunks is meant to be the one walk that every reader answers from, so each of them then gets the same start. The alternative is to let every consumer of `exif` look for the prefix, which repeats the same check and makes it easy for one of them to forget it. The field keeps its type, and the result is still a view into the same file bytes, so nothing is copied.

The first case is a payload of 14 bytes: "Exif\0\0", then "II*\0" and the offset 08 00 00 00. Today `exif` is all 14 bytes and starts with "E". With the change it is the last 8 bytes and starts with "I". The offset 8 then points just past the 8-byte TIFF header, as it should, whereas counted from the start of today's view it lands on the "*" inside that header.

The second case is the same block with its segment header, FF E1 00 10, in front. The length 16 counts its own two bytes and the 14 that follow. Today the view is 18 bytes long and starts with FF; with the change it is the same 8 bytes as before. I skip the segment's length and do not use it to cut the end. The chunk already bounds the data, and TIFF readers follow offsets, so trailing bytes do no harm, while trusting a wrong length could lose real data.

The risk in removing a prefix is removing something that is not one. So I only move the start if the full six-byte marker is there and a TIFF header, in either byte order, comes directly after it. If either check fails, the function returns the payload it was given, including any APP1 bytes it had tentatively passed. A segment that holds XMP, for example, has no "Exif\0\0" after its header and stays whole. Garbage after the marker also stays whole, so a consumer sees for it exactly what it sees today.

Short payloads need care, since `sliced` must not go past the end. The APP1 header is only skipped when at least four bytes are present, and the marker is only sliced off after `startsWith` has confirmed it. An empty chunk fails the marker check and is returned empty, so `exif` is still set, as it is now. The condition on the branch does not change either: the first declared EXIF chunk is the one that counts, even if its content is not usable.

One detail of the constants matters. A `QByteArrayView` built from a string literal alone ends at the first zero byte, which would reduce the marker to "Exif" and the big-endian header to "MM". The new constants therefore state their lengths. A consumer that strips the marker on its own should keep working, because bare TIFF data is what it already has to accept from other files, but one that insists on the marker would have to be checked.

A test should pin down the two cases above in both byte orders and compare the exact bytes of `exif`. It should also cover the payloads that must not move: bare TIFF data, an empty chunk, the six-byte marker with nothing after it, the marker followed by bytes that are no TIFF header, and a payload of just FF E1. The ICC branch beside this one still assigns its chunk's data directly, so an ICC payload comes through as before.

@@ -15,6 +15,18 @@
 // The flags of the extended format's VP8X chunk, which comes first.
 constexpr uchar hasIcc = 0x20;
 constexpr uchar hasExif = 0x08;
+
+// What an EXIF block carries before its TIFF data in a JPEG file: the APP1
+// segment's marker and 2-byte length, then the EXIF marker. Some writers
+// copy the latter, or both, into a WebP file's EXIF chunk. The lengths are
+// given since a view of a bare literal ends at its first zero byte.
+constexpr QByteArrayView app1Marker("\xFF\xE1", 2);
+constexpr qsizetype app1HeaderSize = 4;
+constexpr QByteArrayView exifMarker("Exif\0\0", 6);
+
+// How TIFF data starts: its byte order, then 42 in that order.
+constexpr QByteArrayView tiffLittleEndian("II*\0", 4);
+constexpr QByteArrayView tiffBigEndian("MM\0*", 4);
 
 // The chunks of a WebP file after its form type, in file order, as far as
 // the RIFF size and the file both hold them whole. Every step passes at
@@ -45,6 +57,21 @@
     return QSize(side(6), side(9));
 }
 
+// The TIFF data of an EXIF chunk's payload, past what a JPEG file has before
+// it. The payload as it is where it has no such prefix, or where no TIFF
+// header follows the prefix.
+QByteArrayView withoutJpegPrefix(QByteArrayView payload)
+{
+    QByteArrayView rest = payload;
+    if (rest.size() >= app1HeaderSize && rest.startsWith(app1Marker))
+        rest = rest.sliced(app1HeaderSize);
+    if (!rest.startsWith(exifMarker))
+        return payload;
+    rest = rest.sliced(exifMarker.size());
+    const bool tiff = rest.startsWith(tiffLittleEndian) || rest.startsWith(tiffBigEndian);
+    return tiff ? rest : payload;
+}
+
 } // namespace
 
 WebpChunks WebpChunks::of(QByteArrayView file)
@@ -66,7 +93,9 @@
         } else if (chunk.type == QByteArrayView("ICCP") && (*flags & hasIcc) && !found.icc) {
             found.icc = chunk.data;
         } else if (chunk.type == QByteArrayView("EXIF") && (*flags & hasExif) && !found.exif) {
-            found.exif = chunk.data;
+            // Offsets within the TIFF data count from its first byte, so
+            // the view has to start there.
+            found.exif = withoutJpegPrefix(chunk.data);
         } else if (chunk.type == QByteArrayView("ANMF") && !found.firstFrame) {
             found.firstFrame = frameSize(chunk.data);
         }
